When two exported blocks carry the same employee number, the export writes a BAW line for each and does not tell the planner, although a member should hold only one block. The export summary should name every exported block whose employee number already belongs to an earlier exported block, and name that earlier block. Open time blocks, which all have number 0, must not be reported. The exported files stay as they are.

The BAW pass formats one line per exported member from EmployeeNumber, the crew letter, the group, the counter and the position, appends it to baw and advances the counter. Nothing in that step compares the number with those already written. If a planner types the same number into two rows, both lines go out with different counters, so one employee appears to hold two lines. The mistake then probably surfaces only in the receiving system, where it is harder to trace back to a row in the schedule.

Take rows 3 and 7 both holding 12345, with every row exported, crew letter P, group V8 and position CA. The present code appends "000012345 PV8003CA" and "000012345 PV8007CA" and adds nothing to r.summary about the clash. With the check, the same two lines are appended, and the summary also gets "Blk 7 has the same Emp Num 000012345 as Blk 3". If row 9 holds 12345 too, its note also points to Blk 3, because the search starts from the first row and stops at the first match. Two rows with number 0 still give no note.

I report the clash and do not stop the export. The code cannot know which of the two rows has the wrong number, and dropping either block would shift the counters of the blocks after it. A modal message per clash would also be tiresome when several rows are wrong. A summary line fits, because the summary already carries remarks about single blocks, such as the open time one, and it uses the same "Blk" numbering by crew row. Printing the number with nine digits lets the planner search for exactly what stands in the BAW file.

The check belongs in the BAW pass because that is where the number is written. By then ExportMark is settled for every earlier row in this run, so an earlier block that was left out, for instance by the reserve-only choice, is not taken for a clash. Number 0 has to be excluded because open time blocks share it legitimately, and the same test on the sign covers negative numbers. The search compares each exported row with the rows before it; kCrewRows is 1000, so that stays cheap and a separate lookup table is not worth carrying. One visible effect is that these notes come ahead of the remarks added later in the export, and they remain in the summary if a later step stops it.

A test should pin the exact text for two rows with one number, the reference to the first row when three rows share it, and silence for two open time rows. It should also cover a reserve-only export in which the earlier holder is left out, and confirm that both BAW lines are still written. Existing tests that compare the whole summary should be unaffected as long as their crews have distinct positive numbers, which is probably so but still has to be checked.

@@ -107,6 +107,24 @@
         }
     }
     return false;
+}
+
+// The summary line for an exported block whose employee number an earlier exported block already
+// carries; empty when there is none. Needs the ExportMark of every row before c to be set.
+std::string SharedNumberNote(const Document& doc, int c) {
+    const int32_t number = doc.Crew[static_cast<size_t>(c)].EmployeeNumber;
+    // Open time blocks all carry 0, so that number is no clash.
+    if (number <= 0) return "";
+    for (int i = 0; i < c; ++i) {
+        const TPilot& earlier = doc.Crew[static_cast<size_t>(i)];
+        if (!earlier.ExportMark || earlier.EmployeeNumber != number) continue;
+        char buf[96];
+        // The number is written with nine digits, as it stands in the BAW file.
+        std::snprintf(buf, sizeof buf, "Blk %d has the same Emp Num %09ld as Blk %d", c + 1,
+                      static_cast<long>(number), i + 1);
+        return buf;
+    }
+    return "";
 }
 
 int32_t BlockHardTime(const Document& doc, const TPilot& p) {
@@ -298,6 +316,9 @@
         std::snprintf(line, sizeof line, "%09ld %c%2s%03d%2s\r\n", static_cast<long>(p.EmployeeNumber), v.crewLetter,
                       v.group.c_str(), counter % 1000, v.position.c_str());
         baw += line;
+        // Both blocks stay in the files: only the planner can tell which row has the wrong number.
+        const std::string sharedNote = SharedNumberNote(doc, c);
+        if (!sharedNote.empty()) r.summary.push_back(sharedNote);
         ++counter;
     }
     if (std::filesystem::is_directory(r.linPath)) {
